A page can open a window whose minimum inner size is larger than its maximum, and both limits reach the backend contradicting each other. For new windows, the minimum should win on whichever side conflicts, so the backend always receives limits it can satisfy.

bounded_attributes passes min_inner_size and max_inner_size through bounded_logical_size separately, and nothing compares the two results. Each limit is held to the display area, but a page that asks for a minimum above its maximum still gets exactly that pair in the returned WindowAttributes. The bounds are applied once, above the backends, and a backend takes what it is given. What a window does with such a pair is therefore left to the backend, and probably differs between the GTK and headless ones.

I want the minimum to win, as it does in CSS: a page that sets a minimum usually needs that room for its layout, while a maximum is more often a preference. Lowering the minimum instead would give a window too small for its content, and dropping the maximum would also lose the side that does not conflict. So I raise the maximum to the minimum, separately for width and height. This belongs in bounded_attributes and not in bounded_logical_size, because the latter receives one size and cannot know the other limit.

The comparison has to come after both limits are bounded. A NaN length is 0 by then, so std::max compares ordinary numbers, and a maximum raised to a bounded minimum cannot leave the permitted range. If either limit is absent there is nothing to reconcile, and the other keeps its bounded value. I leave inner_size alone, since fitting the starting size between consistent limits is probably the backend's work already.

With a 1920 by 1080 area at scale 1, a minimum of 800x600 and a maximum of 640x900 come back unchanged today, so no width satisfies both. With the new step the maximum becomes 800x900 and the minimum stays 800x600. A minimum of 400x300 with a maximum of 1000x700 comes back the same before and after. A test should pin down both pairs, a NaN maximum beside a real minimum, and a maximum given alone.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace zavik::platform::toolkit {
+
+namespace {
+
+// `size` with each side raised to that of `least` where it is smaller. Neither may hold NaN, which
+// std::max does not order.
+LogicalSize at_least(LogicalSize size, LogicalSize least) {
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+}  // namespace
 
 std::string_view bounded_text(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) {
@@ -108,6 +118,12 @@
     if (a.inner_size) a.inner_size = bounded_logical_size(*a.inner_size, area, scale);
     if (a.min_inner_size) a.min_inner_size = bounded_logical_size(*a.min_inner_size, area, scale);
     if (a.max_inner_size) a.max_inner_size = bounded_logical_size(*a.max_inner_size, area, scale);
+    // No size satisfies a minimum above the maximum, so the minimum wins on each side. Minimum 800x600
+    // and maximum 640x900 give a maximum of 800x900. Both are bounded by now, so the raised maximum
+    // is too.
+    if (a.min_inner_size && a.max_inner_size) {
+        a.max_inner_size = at_least(*a.max_inner_size, *a.min_inner_size);
+    }
     if (a.position) a.position = bounded_logical_position(*a.position, area, scale);
     return attributes;
 }
